On the correction-map page the grid answers only Enter. Stepping a value or boundary, taking back the last edit and choosing another band all need the mouse, which is slow for an installer tuning a running engine.

Make the page workable from the grid. The plus and minus keys should step the selection, Ctrl+Z should press undo, Up and Down should walk through the bands and boundaries in band mode, and Ctrl+A should select the whole map in free mode. After a step or undo made by key, the focus should return to the grid. The mouse must work as today.

GrdInj_KeyUp is the only place where the page listens to the grid's keyboard, and it leaves at `if (keyCode != 13 || !modificabile) return;`. So Enter opens the value dialog for a band or a free rectangle, and any other key is dropped. The comment there even says that the boundary and column marks move by the step buttons alone. An installer who has just typed a value must reach for the mouse to nudge it by one.

FlexGrid already supplies what is needed. It reports the keypad's plus and minus as 107 and 109, and the main keyboard's as 187 and 189. It raises KeyDown with a Shift bit set, and lets a KeyDown handler swallow a key by setting the code to 0. The page connects to KeyUp only and ignores the Shift argument, so the missing part is purely on the page's side.

The steps themselves must not be written a second time. Passo already keeps a strict order of permission, keys off, plain map, undo copy, edit, colours and write, and a key should go through the same sequence. I therefore call Passo from GrdInj_KeyUp, with true for plus and false for minus. For a boundary this means that plus moves it down the screen, exactly as CmdUp does.

I act on the release for the step keys, as Enter does. A held key repeats KeyDown, while KeyUp comes once. Since each step is a write to the unit, one step per press is the safe meaning, and a repeat would otherwise run into a change that is still waiting.

Ctrl+Z needs a little more care. If I acted on KeyDown, a held key could undo, get the focus back after the write and then undo again, which is a redo. If I looked at Ctrl only on KeyUp, an installer who lets go of Ctrl before Z would get nothing. So the press is noted on the grid and the release acts on it. Every KeyDown rewrites that note, so a plain Z pressed later cannot trigger a leftover one. The header cannot gain a member for this, and a dynamic property is what the page already uses for its tags.

The focus is the part that would quietly break the feature. AbilitaTasti gives the focus to CmdUp or CmdDw according to the tags, and after an undo to CmdDw. If a key press simply called Passo, the first plus would work, the focus would land on CmdUp, and the second plus would go to a button that probably does nothing with it. I tag the grid as well when a key starts the change, and AbilitaTasti lets that tag win over the button's.

I considered deciding this inside DisabilitaTasti by asking whether the grid has the focus at that moment. That would depend on whether a clicked button takes the focus on the platform in use, and it could change where the focus goes after a click. An explicit tag set only by the key path leaves the mouse path alone: without it, AbilitaTasti picks the same button as now, including CmdDw after an undo.

The tag must not survive a refused change, or a later click would send the focus to the grid. For that reason the key path asks ModMain::ChangeAllowed before it sets the tag. Passo then asks again and gets the same answer, because nothing runs between the two calls. A refusal returns at the first question, so the installer is told once.

The button path posts a write even when the selection changes no value. The first column mark, no selection at all, and the second column mark with the down button are such cases. A stray minus on the keyboard is much easier to produce than a click, so the keys skip those three cases before anything else happens. The buttons keep their present behaviour there.

In band mode the page paints its own selection and the grid's highlight is off, so Up and Down only move a current cell that nobody sees. I give them a meaning: they walk through band 1, boundary 1, band 2, boundary 2, band 3, boundary 3 and band 4. The starting marks of 10, 15 and 20 rise with the boundary number, so this is probably the order from top to bottom; it is worth checking once against the painted grid. The walk stops at both ends, and from a selection outside this list it starts at the first band. The key is swallowed so that the hidden cell stays where it is.

Take band mode with Selezione at SelFascia1. Today Down leaves Selezione at 1, and a following 107 returns from GrdInj_KeyUp without effect. With the new code, Down gives SelY1, which is 6, a second Down gives SelFascia2, which is 2, and 107 then calls Passo(true) on the second band. In the same state, Up leaves Selezione at 1 both before and after.

In free mode the arrows belong to the grid, and plus and minus act on whatever rectangle it holds. A click on the corner header selects everything, and Ctrl+A becomes its keyboard counterpart: current cell at row 1 and column 1, far corner at row 23 and column 24. The shortcut is limited to free mode, because a rectangle means nothing to the band edits.

The arrow walk has to repaint the bands after changing Selezione. The same call with the three stored marks and Selezione already stands in the constructor, CambiaTipoGriglia, ChkAbilitaAll_Click, GrdInj_Click, Passo and CmdUndo_Click. Rather than write it a seventh time, I put it into one local function and use that everywhere. ColoraMatriceFascie keeps its signature, since it is public. The arguments are the same, so the painting does not change.

The main window and the tests call CambiaTipoGriglia, AbilitaTasti and GrdInj_KeyUp, and those signatures stay. GrdInj_KeyUp(13) still reaches the dialog code, since 13 matches none of the new keys. A test should pin that 107 and 187 each post RicScriviMappa with the band one higher, that the grid has the focus after AbilitaTasti, and that a click on CmdUp still returns it to CmdUp. It should also pin that 109 with SelX2 posts nothing, that Z without Ctrl does not undo, and that Down at SelFascia4 stays there.

@@ -37,10 +37,71 @@
     return elemento < v.size() ? v[elemento] : 0;
 }
 
-// The tag remembers which button started a change: DisabilitaTasti sets it, and AbilitaTasti uses
-// it to put the focus back and then clears it.
-bool Tag(const QPushButton* b) { return b->property("Tag").toString() == QLatin1String("1"); }
-void SetTag(QPushButton* b, bool on) { b->setProperty("Tag", on ? QStringLiteral("1") : QStringLiteral("0")); }
+// The tag remembers what started a change: DisabilitaTasti sets it on the pressed button, and
+// GrdInj_KeyUp on the grid as well when a key was used. AbilitaTasti uses it to put the focus back
+// and then clears it.
+bool Tag(const QWidget* w) { return w->property("Tag").toString() == QLatin1String("1"); }
+void SetTag(QWidget* w, bool on) { w->setProperty("Tag", on ? QStringLiteral("1") : QStringLiteral("0")); }
+
+// The grid's key codes that flexkey does not name: the main keyboard's plus and minus, and the
+// letters of the shortcuts.
+constexpr int TastoPiu = 187, TastoMeno = 189, TastoA = 'A', TastoZ = 'Z';
+
+// The grid's property that holds whether the last key pressed on it was Ctrl+Z.
+constexpr const char* AnnullaPremuto = "AnnullaPremuto";
+
+// What the arrow keys walk through in band mode, down the grid: the bands, with the boundary
+// between each two of them.
+constexpr std::array<int32_t, 7> OrdineFasce = {SelFascia1, SelY1,      SelFascia2, SelY2,
+                                                SelFascia3, SelY3, SelFascia4};
+
+// The selection next to the given one. The walk stops at both ends; a selection that is not part of
+// it (a column mark, or none) leads to the first band.
+int32_t SelezioneVicina(int32_t sel, bool giu) {
+    const auto qui = std::find(OrdineFasce.begin(), OrdineFasce.end(), sel);
+    if (qui == OrdineFasce.end()) return OrdineFasce.front();
+    if (giu) return qui + 1 == OrdineFasce.end() ? sel : *(qui + 1);
+    return qui == OrdineFasce.begin() ? sel : *(qui - 1);
+}
+
+// Whether a step can change anything for this selection: the first column mark does not move, and
+// the second one moves with the up step only.
+bool PassoUtile(int32_t sel, bool su) {
+    if (sel == SelNessuna || sel == SelX1) return false;
+    return sel != SelX2 || su;
+}
+
+// Paints the bands at the stored marks, with the page's present selection.
+void ColoraSelezione(FrmMatrix& pagina) {
+    const auto& p = ModBlck::ParametriMappa;
+    pagina.ColoraMatriceFascie(pagina.GrdInj, p[ParY1], p[ParY2], p[ParY3], pagina.Selezione);
+}
+
+// A key going down on the grid. Only selections are made here; what changes the map waits for the
+// release, so that a held key acts once.
+void TastoPremuto(FrmMatrix& pagina, int& key, int shift) {
+    FlexGrid* Grd = pagina.GrdInj;
+    const bool ctrl = shift == FlexGrid::CtrlMask;
+    // Written at every press, so that a Ctrl+Z whose release went elsewhere is not kept. Noted here
+    // because Ctrl may be let go before Z.
+    Grd->setProperty(AnnullaPremuto, ctrl && key == TastoZ);
+    if (pagina.TipoMat == ModoMappaLibera && ctrl && key == TastoA) {
+        // The far corner goes last: setting the current cell collapses the selection.
+        Grd->setRow(1);
+        Grd->setCol(1);
+        Grd->setRowSel(RigheGriglia - 1);
+        Grd->setColSel(ColonneGriglia - 1);
+        key = 0;
+    } else if (pagina.TipoMat == ModoMappaFasce && shift == 0 && (key == flexkey::Up || key == flexkey::Down)) {
+        const int32_t nuova = SelezioneVicina(pagina.Selezione, key == flexkey::Down);
+        if (nuova != pagina.Selezione) {
+            pagina.Selezione = nuova;
+            ColoraSelezione(pagina);
+        }
+        // Swallowed: the grid's current cell is not shown in band mode and must not wander.
+        key = 0;
+    }
+}
 
 }  // namespace
 
@@ -93,6 +154,7 @@
     connect(ChkFreeT, &QAbstractButton::clicked, this, [this] { ChkFreeT_Click(); });
     connect(ChkAbilitaAll, &QCheckBox::clicked, this, [this] { ChkAbilitaAll_Click(); });
     connect(GrdInj, &FlexGrid::Click, this, [this] { GrdInj_Click(); });
+    connect(GrdInj, &FlexGrid::KeyDown, this, [this](int& key, int shift) { TastoPremuto(*this, key, shift); });
     connect(GrdInj, &FlexGrid::KeyUp, this, [this](int& key, int) { GrdInj_KeyUp(key); });
 
     // Kept as a replaceable function. Whatever stands here must return its answer in
@@ -106,14 +168,12 @@
     GrdInj->setCols(ColonneGriglia);
     GrdInj->setRows(RigheGriglia);
     for (int c = 0; c < ColonneGriglia; ++c) GrdInj->setColAlignment(c, FlexGrid::AlignCenterCenter);
-    // Starting marks for the bands. They must be in place before ColoraMatriceFascie below reads
-    // them.
+    // Starting marks for the bands. They must be in place before ColoraSelezione below reads them.
     const uint8_t marche[5] = {8, 21, 10, 15, 20};
     std::copy(std::begin(marche), std::end(marche), ModBlck::ParametriMappa.begin());
     Selezione = SelNessuna;
     CaricaScaleGriglia(ModMain::RigheConfigScale);
-    ColoraMatriceFascie(GrdInj, ModBlck::ParametriMappa[ParY1], ModBlck::ParametriMappa[ParY2],
-                        ModBlck::ParametriMappa[ParY3], Selezione);
+    ColoraSelezione(*this);
     // The button follows every drop of undo at once, also while the page is in view.
     UndoDimenticato = [pagina = QPointer<FrmMatrix>(this)] {
         // The hook may be called after the page is gone: the QPointer is null by then and nothing
@@ -276,8 +336,7 @@
         // ColoriFasce.
         GrdInj->setHighLight(FlexGrid::HighlightNever);
         GrdInj->setFocusRect(FlexGrid::FocusNone);
-        ColoraMatriceFascie(GrdInj, ModBlck::ParametriMappa[ParY1], ModBlck::ParametriMappa[ParY2],
-                            ModBlck::ParametriMappa[ParY3], Selezione);
+        ColoraSelezione(*this);
         TipoMat = ModoMappaFasce;
     } else if (pagina == PaginaMappaLibera) {
         ChkAbilitaAll->hide();
@@ -322,8 +381,7 @@
     if (somma) CaricaMatriceInGrigliaAll(GrdInj, ModBlck::MappaCorrezione, ModBlck::MappaObd);
     else CaricaMatriceInGriglia(GrdInj, ModBlck::MappaCorrezione);
     // The colours depend on the box too, so they are worked out again after the texts.
-    ColoraMatriceFascie(GrdInj, ModBlck::ParametriMappa[ParY1], ModBlck::ParametriMappa[ParY2],
-                        ModBlck::ParametriMappa[ParY3], Selezione);
+    ColoraSelezione(*this);
 }
 
 void FrmMatrix::GrdInj_Click() {
@@ -337,11 +395,10 @@
         // as well. colori_ must therefore match what is on the screen, which holds because
         // ApplicaColori stores it at every repaint.
         Selezione = SelezioneDaClick(r, c, ModBlck::ParametriMappa, colori_.sfondo[r][c]);
-        ColoraMatriceFascie(GrdInj, ModBlck::ParametriMappa[ParY1], ModBlck::ParametriMappa[ParY2],
-                            ModBlck::ParametriMappa[ParY3], Selezione);
-    }
-    // The focus makes the next Enter reach GrdInj_KeyUp. A click that selects nothing leaves the
-    // focus where it was.
+        ColoraSelezione(*this);
+    }
+    // The focus makes the next keys reach TastoPremuto and GrdInj_KeyUp. A click that selects
+    // nothing leaves the focus where it was.
     if (Selezione != SelNessuna) GrdInj->setFocus();
 }
 
@@ -386,8 +443,8 @@
     ModMain::PostChange(CodiceScrittura(), [this, &mappa] { CaricaGrigliaInMatrice(GrdInj, mappa); }, nullptr);
 }
 
-// One press of the up or down button. The order matters: permission, keys off, plain map in the
-// grid, undo copy, edit, colours, and last the write.
+// One press of the up or down button, or of a step key on the grid. The order matters: permission,
+// keys off, plain map in the grid, undo copy, edit, colours, and last the write.
 void FrmMatrix::Passo(bool su) {
     // The grid and the maps are touched only when the change can be written.
     if (!ModMain::ChangeAllowed(nullptr, CodiceScrittura())) return;
@@ -427,16 +484,34 @@
         default: break;   // the first column mark and nothing selected change no value
     }
     // The marks may have moved, so the bands are coloured again from their present values.
-    if (TipoMat == ModoMappaFasce)
-        ColoraMatriceFascie(GrdInj, ModBlck::ParametriMappa[ParY1], ModBlck::ParametriMappa[ParY2],
-                            ModBlck::ParametriMappa[ParY3], Selezione);
+    if (TipoMat == ModoMappaFasce) ColoraSelezione(*this);
     // Reached from every case of the switch, also from those that changed no text.
     MemorizzaEPosta();
 }
 
 void FrmMatrix::GrdInj_KeyUp(int keyCode) {
+    const bool piu = keyCode == flexkey::Add || keyCode == TastoPiu;
+    const bool meno = keyCode == flexkey::Subtract || keyCode == TastoMeno;
+    if (piu || meno) {
+        // A key is easily hit by mistake: where the step would change nothing, nothing is written.
+        if (!PassoUtile(Selezione, piu)) return;
+        // Asked before the tag is set: a refused step is followed by no AbilitaTasti of its own, and
+        // the tag would wrongly serve a later click.
+        if (!ModMain::ChangeAllowed(nullptr, CodiceScrittura())) return;
+        SetTag(GrdInj, true);
+        Passo(piu);
+        return;
+    }
+    if (keyCode == TastoZ && GrdInj->property(AnnullaPremuto).toBool()) {
+        GrdInj->setProperty(AnnullaPremuto, false);
+        // The shortcut presses the undo button, so it works exactly while the button does.
+        if (!CmdUndo->isEnabled() || !ModMain::ChangeAllowed(nullptr, CodiceScrittura())) return;
+        SetTag(GrdInj, true);
+        CmdUndo_Click();
+        return;
+    }
     // Only a band or a free rectangle takes a typed value; the boundary and column marks move by
-    // the step buttons alone.
+    // steps alone.
     const bool modificabile = Selezione == SelFascia1 || Selezione == SelFascia2 || Selezione == SelFascia3 ||
                               Selezione == SelFascia4 || Selezione == SelLibera;
     if (keyCode != 13 || !modificabile) return;
@@ -502,9 +577,7 @@
         // the old values back by then.
         CaricaMatriceInGriglia(GrdInj, ModBlck::MappaCorrezione);
     }
-    if (TipoMat == ModoMappaFasce)
-        ColoraMatriceFascie(GrdInj, ModBlck::ParametriMappa[ParY1], ModBlck::ParametriMappa[ParY2],
-                            ModBlck::ParametriMappa[ParY3], Selezione);
+    if (TipoMat == ModoMappaFasce) ColoraSelezione(*this);
 }
 
 void FrmMatrix::AggiornaTastoUndo() {
@@ -521,20 +594,17 @@
     CmdDw->setEnabled(true);
     GrdInj->setEnabled(true);
     AggiornaTastoUndo();
-    if (Tag(CmdUp)) {
-        CmdUp->setFocus();
-        SetTag(CmdUp, false);
-    }
-    if (Tag(CmdDw)) {
-        CmdDw->setFocus();
-        SetTag(CmdDw, false);
-    }
-    if (Tag(CmdUndo)) {
-        // The focus goes to the down button, since AggiornaTastoUndo may just have left the undo
-        // button disabled, while the down button is always enabled here.
-        CmdDw->setFocus();
-        SetTag(CmdUndo, false);
-    }
+    QWidget* fuoco = nullptr;
+    if (Tag(CmdUp)) fuoco = CmdUp;
+    if (Tag(CmdDw)) fuoco = CmdDw;
+    // After an undo the focus goes to the down button, since AggiornaTastoUndo may just have left
+    // the undo button disabled, while the down button is always enabled here.
+    if (Tag(CmdUndo)) fuoco = CmdDw;
+    // A change made by key has tagged its button too: the grid wins, so that the next key reaches
+    // it again.
+    if (Tag(GrdInj)) fuoco = GrdInj;
+    for (QWidget* w : std::initializer_list<QWidget*>{CmdUp, CmdDw, CmdUndo, GrdInj}) SetTag(w, false);
+    if (fuoco) fuoco->setFocus();
 }
 
 void FrmMatrix::CmdResMap_Click() {
